When the engine makes a missing port folder but then cannot give it to its group or set its mode, it reports the failure and leaves the half-made folder on disk. The next start finds that folder and can accept it, although the access group may not be able to reach the port in it. A folder that this process made and could not finish should not stay behind, so that a repeated start reports the same cause. A folder that someone else made must be left alone. If the leftover cannot be removed, the reason should say so.

MakeFolder works in three steps: mkdir, then chown when a group is named, then chmod. Each step has its own failure text and returns false. The trouble is that the second and third steps can fail after the first has succeeded, and in those cases the function returns with the new directory still in place. The caller gets a correct reason once, but the file system now holds a folder that was never completed.

That leftover matters because MakeFolder is only called when the first lstat in ClaimPortFolder finds nothing. On the next start the folder exists, so neither the chown nor the chmod is attempted again. The comment after the call says that a new folder passes the same owner and mode checks as one that was found, and it mentions no group. A leftover owned by this account, with no write access for others, therefore probably passes as good, and the engine goes on to bind its port there.

Take an installation whose KVZ_RUNTIME_DIR is /srv/second/port, whose parent the engine's account may write to, and whose access group does not include that account. With umask 077, mkdir makes the folder as 0700, chown fails with EPERM, and the reason reads "the folder /srv/second/port cannot be given to its group: Operation not permitted". Under the present lines the folder stays, with the wrong group and mode 0700. The second start probably succeeds, and members of the access group then cannot enter the folder to reach the socket. The fault has moved from a clear message in the engine to an obscure one at the clients.

With the new lines the first start gives the same reason, but rmdir takes the folder away before MakeFolder returns. The second start finds nothing, makes the folder again, fails at the same chown and reports the same text. Once the account has been added to the group, the following start makes the folder properly, and nobody has to clean up by hand first.

Another way would be to compare the group of a found folder with the policy's group in ClaimPortFolder. I prefer not to, because that would also judge folders that an administrator or the service manager made, and it could refuse an arrangement that works today. Repairing a found folder has the same problem, since it would change something this process did not create. Undoing our own unfinished work keeps the effect inside the call that caused it.

The removal must depend on who made the folder. MakeFolder accepts EEXIST, so it can go on with a directory that another process made between the lstat and the mkdir. I therefore keep the result of mkdir in a local, made, and only attempt the removal when it is true. If chown or chmod fails on a folder that was merely found, the function returns its reason as before and leaves that folder where it is.

rmdir is the right call because it only takes an empty directory. If another process has already put something into the new folder, the call fails and the contents survive. In that case the original reason still comes first, and a second part follows that says the folder is left unfinished and has to be removed by hand, with the error from rmdir. ENOENT from rmdir counts as success, because the folder is gone and that is all we want.

The order of the two errors needs care, since rmdir overwrites errno. The existing assignments to why already turn errno into text before anything else runs, so I append to why only after that assignment. The helper returns an empty string when the folder is gone, which means the message for an ordinary failure is exactly what it is today. Only the rare failed removal makes the text longer.

This does not help when the process is killed between mkdir and chown, because no code of ours runs then. I accept that: it is a much narrower window than a chown that fails on every start. A mkdir that fails with anything other than EEXIST needs no cleanup, since it made nothing, and it keeps its present message. The opening comment and the one after the MakeFolder call should mention the removal, because the reason for it lies in how the next start treats a found folder.

A test should run as an ordinary account with an access group that the account does not belong to, and point KVZ_RUNTIME_DIR at a missing folder in a temporary directory. It should call ClaimPortFolder twice, expect the same non-empty reason both times, and expect that the folder does not exist after each call. Such a test has to be skipped for root, whose chown would normally succeed. A second case with a permitted group should pin down that the finished folder stays. The failed removal depends on a race, so I would check that branch by reading it rather than with a timing-dependent test.

@@ -4,7 +4,9 @@
  * XDG_RUNTIME_DIR, then /tmp/kvz-<euid>. Only absolute values count, and trailing slashes are
  * stripped. Whether this is an installation comes from kvz::InstalledAccessPolicy().restricted.
  * The engine calls ClaimPortFolder before it binds, and a client calls ExpectedEngineAccount to
- * learn which uid must answer it; both read the folder's mode the same way.
+ * learn which uid must answer it; both read the folder's mode the same way. A folder that
+ * ClaimPortFolder makes but cannot finish is removed again, so that the next start meets the same
+ * failure and reports it, instead of taking the leftover for a folder that is ready for use.
  */
 #include "driver/port_folder.h"
 
@@ -39,6 +41,18 @@
     return text;
 }
 
+// Takes back a folder that this process has just made but could not finish. Gives what has to be
+// added to the reason: nothing when the folder is gone, else why it is still there. It changes
+// errno, so the failure that led here must already be in the reason.
+std::string RemoveUnfinishedFolder(const std::string &path)
+{
+    // rmdir takes an empty folder only, so anything another process has put there in the meantime
+    // survives. A folder that is already gone (ENOENT) is as good as removed.
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
+        return {};
+    return std::string("; it is left unfinished and has to be removed by hand: ") + std::strerror(errno);
+}
+
 std::string Absolute(const char *value)
 {
     // An unset or relative value gives an empty string, which RequestPortFolder treats as not
@@ -46,24 +60,33 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// Makes a missing folder with `mode` whatever the umask, given to `group` when one is named.
+// Makes a missing folder with `mode` whatever the umask, given to `group` when one is named. When
+// a later step fails, a folder made by this call is removed again; one that was found in its place
+// is not this call's to remove and stays.
 bool MakeFolder(const std::string &path, mode_t mode, const std::optional<gid_t> &group, std::string &why)
 {
     // EEXIST is accepted, so a folder made by someone else in the meantime still goes through the
     // group and mode checks below.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(path.c_str(), mode) == 0;
+    if (!made && errno != EEXIST) {
         why = "the folder " + path + " cannot be made: " + std::strerror(errno);
         return false;
     }
     // A uid of -1 leaves the owner as it is and changes only the group.
     if (group && ::chown(path.c_str(), static_cast<uid_t>(-1), *group) != 0) {
         why = "the folder " + path + " cannot be given to its group: " + std::strerror(errno);
+        // Left behind, it would keep the wrong group: the next start finds it and never comes here.
+        if (made)
+            why += RemoveUnfinishedFolder(path);
         return false;
     }
     // mkdir's mode is cut by the umask (umask 077 turns 0750 into 0700), so the mode is set again
     // here.
     if (::chmod(path.c_str(), mode) != 0) {
         why = "the folder " + path + " cannot be made private: " + std::strerror(errno);
+        // Left behind, it would keep whatever mode the umask gave it.
+        if (made)
+            why += RemoveUnfinishedFolder(path);
         return false;
     }
     return true;
@@ -127,7 +150,8 @@
                         folder.installed ? policy.group : std::nullopt, why))
             return why;
         // A folder just made is examined again, so it passes the same owner and mode checks as one
-        // that was found.
+        // that was found. Those checks do not look at the group, so a half-made folder could pass
+        // them on the next start; that is why MakeFolder takes back what it cannot finish.
         if (::lstat(path.c_str(), &st) != 0)
             return "the folder " + path + " cannot be examined: " + std::strerror(errno);
     }
